The tests of the fake HTTP server build their requests with post_to, which cannot send headers of the test's choosing. We want the server's handling of such headers pinned: they are recorded in the order and spelling in which they were sent, and looking up a repeated name, in whatever letter case, gives the first value. Tests that check credentials or other headers depend on this. Existing requests should stay as they are.

post_to takes a server, a path and a body, and fills in url, body and timeout. It never touches the headers field of linear::HttpRequest, so every request it builds has an empty header list. The only header names on such a request are those that the transport adds by itself, and these are a poor basis for a test: the test controls neither their order nor their spelling, and it cannot make one of them repeat. A nearby check looks up X-Absent and expects std::nullopt, which covers a missing name but says nothing about a repeated one. The fake server's interface does promise more: headers are kept in order with their names as sent, and header() returns the value of the first match, ignoring ASCII case.

I give post_to a fourth parameter, headers, which defaults to an empty list. A test could also set request.headers itself after calling post_to, but then the request would no longer be built in one expression, as it is when passed straight to post(). A raw socket would give full control over the bytes, but it needs connection code that adds nothing here, because HttpRequest already documents that its headers are sent in the given order. The pair-of-strings vector type is needed in the helper and twice in the new test, so a short alias, Headers, keeps those lines readable.

With the default in place, post_to(server, "/c", "three") yields an empty header list both now and afterwards, so calls with three arguments keep their meaning. The comment above the helper has to change, since it says that only address, body and timeout are set. If the new test passes X-Test-Tag with "first", X-Test-Other with "between" and x-test-tag with "second", the request carries all three in that order. The present helper has no parameter that would accept them.

The choice of names matters. The repeated name appears first as X-Test-Tag and later as x-test-tag. Looking up "x-test-tag" must therefore give "first", although the later header matches the lookup text exactly. A lookup that preferred the exact spelling, or that let the last value win, would return "second" and fail. Looking up "X-TEST-TAG", a spelling that neither header uses, must give "first" as well, and X-Test-Other must give "between", which shows that a name standing between the two is still found.

For the recorded list, comparing all headers would tie the test to whatever libcurl adds, such as Host. I therefore collect only the names that start with X-Test- or x-test- and compare that list with the one that was sent. Accepting both prefixes is deliberate: if the server ever changed names to lower case, the altered names would still be collected, and the failure would show them next to the expected ones. The equality check then covers order, spelling, values and the presence of both repeated entries at once.

@@ -15,10 +15,15 @@
 namespace kelm::testing {
 namespace {
 
-// Sets only the address, body and timeout; the other fields keep their defaults.
-linear::HttpRequest post_to(const FakeHttpServer& server, std::string path, std::string body) {
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// Sets the address, headers, body and timeout. Without headers, only those that the transport
+// adds by itself are sent.
+linear::HttpRequest post_to(const FakeHttpServer& server, std::string path, std::string body,
+                            Headers headers = {}) {
   linear::HttpRequest request;
   request.url = server.url(path);
+  request.headers = std::move(headers);
   request.body = std::move(body);
   request.timeout = std::chrono::seconds(10);
   return request;
@@ -58,6 +63,34 @@
   EXPECT_EQ(requests[0].body, "one");
   EXPECT_EQ(requests[0].header("content-length"), "3");
   EXPECT_EQ(requests[0].header("X-Absent"), std::nullopt);
+}
+
+TEST(FakeHttpServer, RecordsHeadersAsSentAndFindsTheFirst) {
+  FakeHttpServer server;
+  auto http = linear::CurlTransport::create();
+  ASSERT_TRUE(http);
+  server.enqueue(ScriptedResponse::text(200, "ok"));
+  // One name comes twice, in different letter case and with another header in between.
+  const Headers sent = {
+      {"X-Test-Tag", "first"}, {"X-Test-Other", "between"}, {"x-test-tag", "second"}};
+  ASSERT_TRUE((*http)->post(post_to(server, "/", "x", sent)));
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  // The transport adds headers of its own, so only the test's are compared. Both spellings of the
+  // prefix are let through, so that a name recorded in the wrong case shows up in the failure.
+  Headers recorded;
+  for (const auto& header : requests[0].headers) {
+    if (header.first.starts_with("X-Test-") || header.first.starts_with("x-test-")) {
+      recorded.push_back(header);
+    }
+  }
+  EXPECT_EQ(recorded, sent);
+
+  // The first header wins even where a later one matches the spelling exactly.
+  EXPECT_EQ(requests[0].header("x-test-tag"), "first");
+  EXPECT_EQ(requests[0].header("X-TEST-TAG"), "first");
+  EXPECT_EQ(requests[0].header("X-Test-Other"), "between");
 }
 
 // Reads from the socket until the text contains marker (or the peer closes).
